The opening comment of the event queue tests promises the poll of a real UDP socket on 127.0.0.1, but no test opens one: the datagrams come from a prepared list. Please test the event loop against real loopback sockets. The tests should cover sender address, payload bytes, routing to client or server, order behind queued events, an idle socket, and the case where no packet reader is installed. The tests with queued and listed packets should also check the sender of every packet they deliver, so that a damaged return address does not go unnoticed.

The opening comment says that these tests cover the poll of a real UDP socket on 127.0.0.1. What feeds the packet reader is `waitingDatagrams`, a vector of address and string pairs that a test fills by hand. The includes for `netinet/in.h`, `sys/socket.h` and `unistd.h` are already there, yet the datagrams never pass through the system. The comment therefore claims coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The list is still useful. It decides exactly what waits when the loop polls, which a socket cannot promise, so it remains the right tool for checking that three datagrams all arrive in a single call. It cannot show that the loop works with a reader that asks the kernel, gets a real source address and learns from a failed receive that nothing is left. I keep the list test with its checks and put socket tests beside it.

There is a second weakness in the packet checks. `LocalAddress` declares `netadr_t adr;` without an initialiser and then sets `ipv4[0]` to 127. The third address byte, for one, is never set and so is indeterminate. That does no harm while the server and client test looks only at `to` and `data`, but a comparison of the sender would read indeterminate bytes.

With `netadr_t adr{}`, the bytes that are not assigned become 0, and the address is 127.0.0.1 in full. Two calls of `LocalAddress` then agree in all four bytes, so a `memcmp` over `ipv4` gives 0. Under the present declaration the same `memcmp` could give anything. This has to be settled before the sender can be compared in the test with "ab" and "cd".

For the comparison I use one helper, `ExpectSameAddress`, which checks the type, the four IPv4 bytes and the port. The list test makes these three checks on its first packet only, so a wrong sender on "second" or on the long third datagram would pass today. Running the helper over all packets keeps the existing checks and extends them to the other two. I leave the IPv6 and dual-port fields out, because these packets all have IPv4 senders.

The sockets go into a small class that closes its descriptor in the destructor, so an assertion that leaves a test early does not leak one. It binds to port 0 and asks `getsockname` which port the system chose. A fixed port such as 27960 would be simpler, but it could collide with a running server or with a second test process on the same machine.

`Sys::PacketReader` is a plain function pointer, so the reader cannot carry the socket with it. A pointer at namespace scope, `polledSocket`, names the socket to read, in the same way that `waitingDatagrams` serves the list reader. The fixture derives from `EventLoopTest`, sets the pointer and installs the reader in `SetUp`, and clears the pointer in `TearDown`. The sockets are fixture members, so they outlive the test body and are closed only after the teardown has run.

Receiving uses `MSG_DONTWAIT`. The loop keeps asking the reader until it answers false, so a blocking receive would hang the tests once the last datagram had been taken. One test runs the loop on an idle socket and expects no packet and one loopback delivery, and then checks that a datagram sent afterwards still arrives.

Timing is the part that could make such tests unreliable. A successful `sendto` does not strictly promise that the datagram can already be read, so the tests wait with `poll` for up to 5000 milliseconds before they run the loop. When several datagrams are outstanding, `poll` only says that at least one is there. `RunUntilDelivered` therefore repeats the wait and the loop until the expected count is reached. It also requires progress on every pass, because a loop that ignored a readable socket would otherwise spin for ever.

For the same reason I do not assert the order of several outstanding datagrams, since UDP makes no such promise. The test with eight datagrams sorts the payloads before comparing them, and then checks that the socket is empty. Order is asserted only where the loop itself decides it: an event that is already queued comes before a datagram that is already readable, because the loop polls the sockets when its queue runs dry.

A concrete input shows what the first socket test pins down. The payload is four `\xff` bytes, "getinfo", a zero byte and "tail", 16 bytes in all. If it were treated as a C string on the way, 11 bytes would arrive and the comparison would fail. The recorded sender must be 127.0.0.1 with the port that the system gave to the sending socket, not the port of the receiving one. Today no socket is involved, so neither property is checked for a datagram that the kernel delivered.

The address must also be usable, not merely equal. One test answers to the `from` that the loop handed over and expects the sending socket to receive the reply. That covers the byte order of the port from end to end, because `SendTo` copies the port into the `sockaddr_in` without conversion. Another test sends 8000 bytes with a varying pattern, so that a cut or shifted payload shows up. I stay well below `MAX_PACKET_SIZE` there, because some systems limit the size of a UDP send by default, and the list test already covers 32767 bytes.

Routing and the missing reader need their own cases. A datagram that is waiting when `sv_running` changes to 1 must go to the server, and the next one must go to the client once the cvar is back at 0. With a null reader the datagram must stay in the socket, which a `poll` with a zero timeout confirms, and it must be delivered once the reader is installed again.

Finally, the loop is documented to deliver the loopback packets after it has drained everything else, but the recorder only counts those calls. I let `DeliverLoopbackPackets` also note how many packets had arrived by then. The list test can then require 3 and the ordering test 2, each with a single loopback call. The recorder's existing counter keeps its meaning, and the engine itself does not change. The one new demand is that the machine running the tests allows UDP on 127.0.0.1; where it does not, `SetUp` fails with the text of `errno`.

@@ -1,14 +1,21 @@
 // The event queue's ring and overflow, dispatch of every event kind, and the
-// poll of a real UDP socket on 127.0.0.1.
+// poll of datagrams, from a prepared list and from real UDP sockets on 127.0.0.1.
 #include "engine/sys/EventQueue.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Command.h"
 #include "engine/core/CvarSystem.h"
@@ -57,7 +64,10 @@
     void ClientPacketEvent(const netadr_t& from, const uint8_t* data, size_t length) override {
         packets.push_back({"client", from, std::string(reinterpret_cast<const char*>(data), length)});
     }
-    void DeliverLoopbackPackets() override { ++loopbackCalls; }
+    void DeliverLoopbackPackets() override {
+        ++loopbackCalls;
+        packetsBeforeLoopback = packets.size();
+    }
 
     struct Packet {
         std::string to;
@@ -71,6 +81,8 @@
     std::vector<Recorded> log;
     std::vector<Packet> packets;
     int loopbackCalls = 0;
+    // How many packets had arrived at the latest loopback delivery, which comes last in a call.
+    size_t packetsBeforeLoopback = 0;
 };
 
 // Installs recording targets and leaves the queue, the cvars and the
@@ -324,8 +336,16 @@
         testing::ExitedWithCode(1), "Com_EventLoop: bad event type 9");
 }
 
+// Compares what identifies an IPv4 peer. The IPv6 and dual-port fields mean nothing for one.
+void ExpectSameAddress(const netadr_t& got, const netadr_t& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(std::memcmp(got.ipv4, expected.ipv4, sizeof(got.ipv4)), 0);
+    EXPECT_EQ(got.port, expected.port);
+}
+
 netadr_t LocalAddress() {
-    netadr_t adr;
+    // Zeroed, so that the address bytes not set below compare equal between two calls.
+    netadr_t adr{};
     adr.type = NETADR_IP;
     adr.ipv4[0] = 127;
     adr.ipv4[3] = 1;
@@ -346,6 +366,10 @@
     EXPECT_EQ(targets.packets[0].data, "ab");
     EXPECT_EQ(targets.packets[1].to, "server");
     EXPECT_EQ(targets.packets[1].data, "cd");
+    for (const RecordingTargets::Packet& packet : targets.packets) {
+        SCOPED_TRACE(packet.to);
+        ExpectSameAddress(packet.from, LocalAddress());
+    }
 }
 
 TEST_F(EventLoopTest, DropSimulationAndOversizePayloads) {
@@ -368,7 +392,8 @@
     EXPECT_TRUE(targets.packets.empty());
 }
 
-// Datagrams waiting in the layer that owns the sockets.
+// Datagrams waiting in a stand-in for the layer that owns the sockets. With a list, a test decides
+// exactly what waits when the loop polls; the SocketEventLoopTest cases read real sockets instead.
 std::vector<std::pair<netadr_t, std::string>> waitingDatagrams;
 
 // Fills in sender, bytes and length and returns true, or returns false when nothing waits. A
@@ -400,12 +425,237 @@
     ASSERT_EQ(targets.packets.size(), 3u);
     EXPECT_EQ(targets.packets[0].to, "client");
     EXPECT_EQ(targets.packets[0].data, "\xff\xff\xff\xffgetinfo");
-    EXPECT_EQ(targets.packets[0].from.type, NETADR_IP);
-    EXPECT_EQ(std::memcmp(targets.packets[0].from.ipv4, peer.ipv4, 4), 0);
-    EXPECT_EQ(targets.packets[0].from.port, peer.port);
+    for (size_t i = 0; i < targets.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAddress(targets.packets[i].from, peer);
+    }
+    EXPECT_EQ(targets.loopbackCalls, 1);
+    EXPECT_EQ(targets.packetsBeforeLoopback, 3u) << "loopback delivery comes after the datagrams";
     EXPECT_EQ(targets.packets[1].data, "second");
     EXPECT_EQ(targets.packets[2].data.size(), Sys::MAX_PACKET_SIZE - 1);
     EXPECT_TRUE(waitingDatagrams.empty());
 }
 
+// A UDP socket on 127.0.0.1, closed with the object. It speaks of addresses as netadr_t, the form
+// in which the event loop hands them on.
+class UdpSocket {
+public:
+    UdpSocket() = default;
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // False, with the reason in errno, when a system call fails.
+    bool Open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return false;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, so test processes can run side by side.
+        local.sin_port = 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return false;
+        socklen_t size = sizeof(local);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+        address_ = ToNetAddress(local);
+        return true;
+    }
+
+    const netadr_t& Address() const { return address_; }
+
+    bool SendTo(const netadr_t& to, const std::string& data) const {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        std::memcpy(&target.sin_addr, to.ipv4, sizeof(to.ipv4));
+        target.sin_port = to.port;
+        ssize_t sent = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                                sizeof(target));
+        return sent == static_cast<ssize_t>(data.size());
+    }
+
+    // True as soon as a datagram can be read, false when none comes within the time.
+    bool Readable(int milliseconds) const {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Never blocks: the event loop asks until the answer is false.
+    bool Receive(netadr_t& from, uint8_t* buffer, size_t capacity, size_t& length) const {
+        sockaddr_in source{};
+        socklen_t size = sizeof(source);
+        ssize_t got =
+            ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &size);
+        if (got < 0) return false;
+        from = ToNetAddress(source);
+        length = static_cast<size_t>(got);
+        return true;
+    }
+
+private:
+    // Both sides keep address and port in network byte order, so nothing is converted.
+    static netadr_t ToNetAddress(const sockaddr_in& in) {
+        netadr_t adr{};
+        adr.type = NETADR_IP;
+        std::memcpy(adr.ipv4, &in.sin_addr, sizeof(adr.ipv4));
+        adr.port = in.sin_port;
+        return adr;
+    }
+
+    int fd_ = -1;
+    netadr_t address_{};
+};
+
+// A packet reader is a plain function, so the socket it reads is named here.
+const UdpSocket* polledSocket = nullptr;
+
+bool ReadPolledSocket(netadr_t& from, uint8_t* buffer, size_t capacity, size_t& length) {
+    return polledSocket && polledSocket->Receive(from, buffer, capacity, length);
+}
+
+// How long a test waits for a datagram to cross the loopback interface before it fails.
+constexpr int DATAGRAM_WAIT_MILLISECONDS = 5000;
+
+// Lets the event loop poll `receiver`; `sender` plays the remote peer.
+class SocketEventLoopTest : public EventLoopTest {
+protected:
+    void SetUp() override {
+        EventLoopTest::SetUp();
+        ASSERT_TRUE(receiver.Open()) << std::strerror(errno);
+        ASSERT_TRUE(sender.Open()) << std::strerror(errno);
+        polledSocket = &receiver;
+        Sys::SetPacketReader(&ReadPolledSocket);
+    }
+    void TearDown() override {
+        EventLoopTest::TearDown();
+        polledSocket = nullptr;
+    }
+
+    // Runs the event loop until the targets hold `count` packets. A readable socket promises only
+    // one datagram, so further ones may need further calls. Each call has to deliver something,
+    // or a loop that ignored the socket would keep this one going for ever.
+    void RunUntilDelivered(size_t count) {
+        while (targets.packets.size() < count) {
+            size_t before = targets.packets.size();
+            ASSERT_TRUE(receiver.Readable(DATAGRAM_WAIT_MILLISECONDS)) << "only " << before << " datagrams came";
+            Com_EventLoop();
+            ASSERT_GT(targets.packets.size(), before) << "a waiting datagram was not delivered";
+        }
+    }
+
+    UdpSocket receiver;
+    UdpSocket sender;
+};
+
+TEST_F(SocketEventLoopTest, DatagramArrivesWithItsSenderAndAllItsBytes) {
+    // The zero byte in the middle would end the payload early if it were taken for a C string.
+    const std::string payload("\xff\xff\xff\xffgetinfo\0tail", 16);
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), payload));
+    RunUntilDelivered(1);
+    ASSERT_EQ(targets.packets.size(), 1u);
+    EXPECT_EQ(targets.packets[0].to, "client");
+    EXPECT_EQ(targets.packets[0].data, payload);
+    ExpectSameAddress(targets.packets[0].from, sender.Address());
+}
+
+TEST_F(SocketEventLoopTest, LongDatagramArrivesUncut) {
+    // Some systems refuse UDP sends of more than about 9000 bytes by default, so this stays below.
+    std::string payload;
+    for (int i = 0; i < 8000; ++i) payload.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), payload));
+    RunUntilDelivered(1);
+    ASSERT_EQ(targets.packets.size(), 1u);
+    EXPECT_TRUE(targets.packets[0].data == payload) << targets.packets[0].data.size() << " bytes arrived";
+}
+
+TEST_F(SocketEventLoopTest, NoDatagramIsLostWhenSeveralWait) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("datagram " + std::to_string(i));
+        ASSERT_TRUE(sender.SendTo(receiver.Address(), sent.back()));
+    }
+    RunUntilDelivered(sent.size());
+    // UDP promises no order, so the payloads are compared sorted; `sent` already is.
+    std::vector<std::string> got;
+    for (const RecordingTargets::Packet& packet : targets.packets) got.push_back(packet.data);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(receiver.Readable(0));
+}
+
+TEST_F(SocketEventLoopTest, DeliveredAddressCanBeAnswered) {
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), "question"));
+    RunUntilDelivered(1);
+    ASSERT_EQ(targets.packets.size(), 1u);
+    // The reply goes to the address as the target got it; a port in the wrong byte order would
+    // send it elsewhere.
+    ASSERT_TRUE(receiver.SendTo(targets.packets[0].from, "answer"));
+    ASSERT_TRUE(sender.Readable(DATAGRAM_WAIT_MILLISECONDS));
+    netadr_t from{};
+    uint8_t buffer[64];
+    size_t length = 0;
+    ASSERT_TRUE(sender.Receive(from, buffer, sizeof(buffer), length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), "answer");
+    ExpectSameAddress(from, receiver.Address());
+}
+
+// The first datagram already waits when the server starts, and still goes to the server.
+TEST_F(SocketEventLoopTest, WaitingDatagramsFollowTheServerCvar) {
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), "for the server"));
+    ASSERT_TRUE(receiver.Readable(DATAGRAM_WAIT_MILLISECONDS));
+    Cvar_SetString("sv_running", "1");
+    RunUntilDelivered(1);
+    Cvar_SetString("sv_running", "0");
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), "for the client"));
+    RunUntilDelivered(2);
+    ASSERT_EQ(targets.packets.size(), 2u);
+    EXPECT_EQ(targets.packets[0].to, "server");
+    EXPECT_EQ(targets.packets[0].data, "for the server");
+    EXPECT_EQ(targets.packets[1].to, "client");
+    EXPECT_EQ(targets.packets[1].data, "for the client");
+}
+
+// The sockets are polled when the queue runs dry, so the queued packet comes first although the
+// datagram was there before it. One call delivers both, and the loopback packets after them.
+TEST_F(SocketEventLoopTest, QueuedEventsGoBeforeWaitingDatagrams) {
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), "polled"));
+    ASSERT_TRUE(receiver.Readable(DATAGRAM_WAIT_MILLISECONDS));
+    Com_QueueEvent(std::make_unique<Sys::PacketEvent>(LocalAddress(), reinterpret_cast<const uint8_t*>("queued"), 6));
+    Com_EventLoop();
+    ASSERT_EQ(targets.packets.size(), 2u);
+    EXPECT_EQ(targets.packets[0].data, "queued");
+    ExpectSameAddress(targets.packets[0].from, LocalAddress());
+    EXPECT_EQ(targets.packets[1].data, "polled");
+    ExpectSameAddress(targets.packets[1].from, sender.Address());
+    EXPECT_EQ(targets.loopbackCalls, 1);
+    EXPECT_EQ(targets.packetsBeforeLoopback, 2u);
+}
+
+TEST_F(SocketEventLoopTest, IdleSocketDeliversNothingAndStaysUsable) {
+    Com_EventLoop();
+    EXPECT_TRUE(targets.packets.empty());
+    EXPECT_EQ(targets.loopbackCalls, 1);
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), "late"));
+    RunUntilDelivered(1);
+    ASSERT_EQ(targets.packets.size(), 1u);
+    EXPECT_EQ(targets.packets[0].data, "late");
+}
+
+TEST_F(SocketEventLoopTest, WithoutAReaderDatagramsStayInTheSocket) {
+    Sys::SetPacketReader(nullptr);
+    ASSERT_TRUE(sender.SendTo(receiver.Address(), "patient"));
+    ASSERT_TRUE(receiver.Readable(DATAGRAM_WAIT_MILLISECONDS));
+    Com_EventLoop();
+    EXPECT_TRUE(targets.packets.empty());
+    EXPECT_TRUE(receiver.Readable(0));
+    Sys::SetPacketReader(&ReadPolledSocket);
+    RunUntilDelivered(1);
+    ASSERT_EQ(targets.packets.size(), 1u);
+    EXPECT_EQ(targets.packets[0].data, "patient");
+    EXPECT_FALSE(receiver.Readable(0));
+}
+
 } // namespace
